The water tests cover only the tide's swing over one period, the wrapping of the opacity, the smallest tide period and one height. The defaults, the colours, the difference between the current and the base level, the tide's phase and the water configuration file go unchecked, although the water interface promises a behaviour for each of them. The height check also passes an argument that `getWaterHeight` does not take. Please extend the tests to pin these promises, including the terrain with and without water, and keep every present check. The tests must leave no water state behind for others.

The water section tests a small part of what `water.h` promises. The tide test runs one period of 8 seconds and checks that the highest level is 84.25, the lowest is 83.75 and the last is 84. The value test checks that an opacity of 300 is stored as 44, that a period of 0 becomes 1, and that a level of 84.5 has the height 21632. A mistake in a colour setter, in the handling of the base level or in the reading of the configuration file would pass both tests.

One line in the value test needs correcting first. It calls `getWaterHeight(1)`, but `water.h` declares `getWaterHeight` without parameters and lets the race loop's real-time flag choose between the current and the base level. The check sets both levels to 84.5 with `alsoBase` true, so the flag cannot affect the result. Calling the function without an argument therefore keeps the same expectation of 21632.

The height is documented as `trunc(256 x level)`, and 84.5 cannot show the truncation because its product is a whole number. I want a level whose product is not whole. With 84.5029296875 the product is 21632.75, so truncation gives 21632 and rounding would give 21633. The float type holds this level exactly, so the check does not depend on how the literal is converted.

The opacity and the three colours share one rule: only the low 8 bits count. For the colours I choose inputs that wrap in different ways. 256 + 17 must be read back as 17, -1 as 255 and 512 as 0. A setter that clamps would store 255 for the first and 0 for the second, so each input would expose it.

The current level and the base level are separate values, yet no check in the water section sets one without the other. From the defaults, `setWaterLevel(90.0f, false)` must give a level of 90 and a base of 84. `setWaterHeight(21760, false)` must then give a level of 85, since 21760 / 256 is 85, while the base stays at 84. I do not check `getWaterHeight` while the levels differ, because its answer then depends on the real-time flag, which these tests do not control.

For the tide itself, the lowest and highest level say nothing about when they occur. `advanceTide` is documented to advance a 16-bit phase by the frame time divided by the period. A frame of 2048 units must therefore move the phase by 512 for a period of 4, by 256 for 8 and by 128 for 16. I mask the phase to 16 bits before comparing, since only those bits have a meaning.

The existing test finds the level back at 84 after a whole period, so the wave starts where it crosses the base level. It follows that a quarter period later, after 64 frames with a period of 8, the level is 0.25 ft away from the base. It crosses the base again at half the period, and at three quarters it is 0.25 ft away on the other side. I do not fix which side comes first, because the header does not say; I compare the two extremes with each other instead.

The base may also move while a tide runs. I let one period pass, set the base to 100 and watch a second period, which must stay between 99.75 and 100.25. I also add a check of the base to the existing tide test, so that a tide that writes into the base shows up there. The tolerance is 0.01 everywhere, the same as in the present tide checks.

The tide phase is shared state, and `water.h` does not say plainly whether `resetWater` clears it. The new tide tests therefore need a fixture that resets the water, puts the phase to 0, and at the end restores the motion it found before it resets again. A destructor also runs when an `ASSERT` ends a test early, which a trailing `resetWater()` call would not.

I could move the two existing tests onto that fixture as well, but I prefer to leave them as plain `TEST` cases. Googletest does not allow one suite name to be used with two fixture classes, and another test source may well use the suite name `Water`. A fixture with a name of its own, `LevelWater`, avoids that question and keeps the names of the existing tests.

The defaults deserve a test that first changes every value, because a check straight after a reset could pass on untouched state. It sets level, tide, opacity, colours and the animation frame to other values, and then calls `resetWater`. The expected values are 84 for both levels, 0.5 and 8 for the tide, 224 for the opacity, 255 for each colour and 0 for the frame.

The configuration file has a reader and a writer, so the natural test is a round trip. I use a plain bump name and values such as 0.25 and 12.5, which a short decimal text keeps without loss. For the refusals I check the two messages that `water.h` quotes. The wrong version is made by replacing the second line of a written file with 2, so that the rest of the file is still complete. A text that ends after the version's value must be refused with the other message, because the next label line is missing.

Searching for the quoted message inside the error text is enough, since the wording around it is not promised. I do not compare the written file's text character by character either. The header describes its layout only as label lines followed by values, so an exact text in the test would claim more than the interface does.

The terrain's side of the water belongs with the terrain tests, where a recording driver is already installed. That fixture sets the water level to 0, which means no water, so `drawWater` must hand over no triangle list of either untransformed kind. With the level at 50, a point at height 20 on the 20 ft ground must have `kWaterSurfaceCode` as its surface. I leave out the point exactly on the surface, since whether the position or the ground is compared there still has to be checked. The comment at the top of the file should name the wider water coverage too.

@@ -1,10 +1,13 @@
 // The world's draw passes and what they derive: the terrain draw against a
 // recording driver (texture runs, batches within their limits, the mesh
-// cache), the weather's fog tables, the tide, the camera modes' placement
+// cache), the weather's fog tables, the water's values, its tide and its
+// configuration file, the camera modes' placement
 // with the world's wrap and the ground clearance, and the vegetation file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "foundation/config/settings.h"
@@ -128,6 +131,19 @@
   EXPECT_EQ(gTerrainFrame.meshesBuilt, 0);
 }
 
+TEST_F(TerrainDraw, ALevelWithoutWaterDrawsNoWaterSurface) {
+  ASSERT_FLOAT_EQ(getWaterLevel(), 0.0f);  // 0: no water
+  gGround->drawWater();
+  EXPECT_EQ(lists(), 0);
+  EXPECT_EQ(gRecorder.count("APIDLLpolyListD3DL"), 0);
+}
+
+TEST_F(TerrainDraw, GroundUnderTheWaterSurfaceIsWater) {
+  setWaterLevel(50.0f, true);
+  EXPECT_EQ(gGround->getSurfaceType(CVector(4100.0f, 20.0f, 4000.0f)), kWaterSurfaceCode);
+  setWaterLevel(0.0f, true);
+}
+
 // ---------------------------------------------------------------- weather
 
 TEST(Weather, FogColourByWeatherAndTimeOfDay) {
@@ -166,6 +182,28 @@
 
 // ---------------------------------------------------------------- water
 
+// The water at its defaults with the tide at the start of its period. The
+// motion found before the test is put back after it.
+class LevelWater : public ::testing::Test {
+ protected:
+  static constexpr int32_t kStep = 65536 / 32;  // frames of 1/32 s
+
+  LevelWater() {
+    resetWater();
+    waterMotion().tidePhase = 0;
+  }
+  ~LevelWater() override {
+    waterMotion() = motionBefore;
+    resetWater();
+  }
+  static void advance(int frames) {
+    for (int i = 0; i < frames; ++i) advanceTide(kStep);
+  }
+
+ private:
+  const SWaterMotion motionBefore = waterMotion();
+};
+
 TEST(Water, TheTideSwingsHalfItsHeightEitherWayOverItsPeriod) {
   resetWater();
   setWaterLevel(84.0f, true);
@@ -181,6 +219,7 @@
   EXPECT_NEAR(high, 84.25f, 0.01f);
   EXPECT_NEAR(low, 83.75f, 0.01f);
   EXPECT_NEAR(getWaterLevel(), 84.0f, 0.01f);  // back after one period
+  EXPECT_FLOAT_EQ(getBaseWaterLevel(), 84.0f);  // the tide leaves the base alone
   resetWater();
 }
 
@@ -188,11 +227,139 @@
   resetWater();
   setWaterOpacity(300);
   EXPECT_EQ(getWaterOpacity(), 44);
+  setWaterRed(256 + 17);
+  EXPECT_EQ(getWaterRed(), 17);
+  setWaterGreen(-1);
+  EXPECT_EQ(getWaterGreen(), 255);
+  setWaterBlue(512);
+  EXPECT_EQ(getWaterBlue(), 0);
   setWaterTidePeriod(0);
   EXPECT_EQ(getWaterTidePeriod(), 1);
   setWaterLevel(84.5f, true);
-  EXPECT_EQ(getWaterHeight(1), 21632);
+  EXPECT_EQ(getWaterHeight(), 21632);
+  // 21632.75 / 256: the fraction is cut off, not rounded.
+  setWaterLevel(84.5029296875f, true);
+  EXPECT_EQ(getWaterHeight(), 21632);
+  setWaterHeight(21760, true);
+  EXPECT_FLOAT_EQ(getWaterLevel(), 85.0f);
+  EXPECT_FLOAT_EQ(getBaseWaterLevel(), 85.0f);
   resetWater();
+}
+
+TEST_F(LevelWater, ResetPutsEveryValueBackToItsDefault) {
+  setWaterLevel(12.0f, true);
+  setWaterTideHeight(3.0f);
+  setWaterTidePeriod(20);
+  setWaterOpacity(1);
+  setWaterRed(2);
+  setWaterGreen(3);
+  setWaterBlue(4);
+  waterMotion().frame = 5;
+  resetWater();
+  EXPECT_FLOAT_EQ(getWaterLevel(), 84.0f);
+  EXPECT_FLOAT_EQ(getBaseWaterLevel(), 84.0f);
+  EXPECT_FLOAT_EQ(getWaterTideHeight(), 0.5f);
+  EXPECT_EQ(getWaterTidePeriod(), 8);
+  EXPECT_EQ(getWaterOpacity(), 224);
+  EXPECT_EQ(getWaterRed(), 255);
+  EXPECT_EQ(getWaterGreen(), 255);
+  EXPECT_EQ(getWaterBlue(), 255);
+  EXPECT_EQ(waterMotion().frame, 0);
+}
+
+TEST_F(LevelWater, TheCurrentLevelMovesWithoutItsBase) {
+  setWaterLevel(90.0f, false);
+  EXPECT_FLOAT_EQ(getWaterLevel(), 90.0f);
+  EXPECT_FLOAT_EQ(getBaseWaterLevel(), 84.0f);
+  setWaterHeight(21760, false);
+  EXPECT_FLOAT_EQ(getWaterLevel(), 85.0f);
+  EXPECT_FLOAT_EQ(getBaseWaterLevel(), 84.0f);
+}
+
+TEST_F(LevelWater, TheTidePhaseAdvancesByTheFrameTimeOverThePeriod) {
+  struct Case {
+    int32_t period, phase;
+  };
+  for (const Case& c : {Case{4, 512}, Case{8, 256}, Case{16, 128}}) {
+    SCOPED_TRACE(c.period);
+    waterMotion().tidePhase = 0;
+    setWaterTidePeriod(c.period);
+    advanceTide(kStep);
+    EXPECT_EQ(waterMotion().tidePhase & 0xFFFF, c.phase);
+  }
+}
+
+TEST_F(LevelWater, TheTideTurnsAtTheQuartersOfItsPeriod) {
+  advance(2 * 32);
+  const float first = getWaterLevel() - 84.0f;
+  EXPECT_NEAR(std::abs(first), 0.25f, 0.01f);
+  advance(2 * 32);
+  EXPECT_NEAR(getWaterLevel(), 84.0f, 0.01f);
+  advance(2 * 32);
+  EXPECT_NEAR(getWaterLevel() - 84.0f, -first, 0.01f);  // as far on the other side
+}
+
+TEST_F(LevelWater, TheTideFollowsAMovedBase) {
+  advance(8 * 32);
+  setWaterLevel(100.0f, true);
+  float low = 100.0f, high = 100.0f;
+  for (int i = 0; i < 8 * 32; ++i) {
+    advance(1);
+    low = std::min(low, getWaterLevel());
+    high = std::max(high, getWaterLevel());
+  }
+  EXPECT_NEAR(high, 100.25f, 0.01f);
+  EXPECT_NEAR(low, 99.75f, 0.01f);
+}
+
+// ---------------------------------------------------------------- water configuration file
+
+SWaterFile rippleFile() {
+  SWaterFile file;
+  file.version = 1;
+  std::strcpy(file.bumpName, "ripple");
+  file.cycleSpeedU = 0.25f;
+  file.cycleSpeedV = -0.5f;
+  file.scaleU = 12.5f;
+  file.scaleV = 40.0f;
+  file.specAlpha = 0.75f;
+  return file;
+}
+
+std::string writtenWater(const SWaterFile& file) {
+  COutStreamMemory out;
+  EXPECT_TRUE(writeWaterFile(&out, file));
+  return std::string(reinterpret_cast<const char*>(out.data()), size_t(out.size()));
+}
+
+// The reader's message, "" when it accepts the text.
+std::string readWater(const std::string& text, SWaterFile& file) {
+  CInStreamMemory in;
+  in.open(text.data(), int32_t(text.size()));
+  char error[256] = "";
+  return readWaterFile(&in, file, error, sizeof error) ? "" : error;
+}
+
+TEST(WaterConfiguration, WrittenValuesReadBack) {
+  SWaterFile file;
+  ASSERT_EQ(readWater(writtenWater(rippleFile()), file), "");
+  EXPECT_EQ(file.version, 1);
+  EXPECT_STREQ(file.bumpName, "ripple");
+  EXPECT_NEAR(file.cycleSpeedU, 0.25f, 1e-4f);
+  EXPECT_NEAR(file.cycleSpeedV, -0.5f, 1e-4f);
+  EXPECT_NEAR(file.scaleU, 12.5f, 1e-4f);
+  EXPECT_NEAR(file.scaleV, 40.0f, 1e-4f);
+  EXPECT_NEAR(file.specAlpha, 0.75f, 1e-4f);
+}
+
+TEST(WaterConfiguration, AnotherVersionOrAMissingLabelIsRefused) {
+  SWaterFile file;
+  // The version is the second line, below its label.
+  std::string text = writtenWater(rippleFile());
+  const size_t value = text.find('\n') + 1;
+  text.replace(value, text.find('\n', value) - value, "2");
+  EXPECT_NE(readWater(text, file).find("Invalid water configuration version"), std::string::npos);
+  EXPECT_NE(readWater("Version\n1\n", file).find("Error in water configuration file"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- views
